Restoring a level keeps the looping sounds carried by the player, doors and turrets, but also creates a separate entity for every looping sound in the save. When the save lists a loop that one of those entities carries, it ends up on two entities, and the carrier ignores its saved volume. Such a loop should resume on its carrier with the saved settings, so that loading does not double it.

restore_sounds treats looping players in two ways. Those on an entity with Player, Door or TurretComponent stay in the world, and the other looping ones are collected in looping and destroyed. After that, the loop over sounds creates a new entity for each SavedSound without checking whether a surviving player already carries that sound. SavedSound has only a name, a path and the playback settings, so nothing in it marks a loop as belonging to the player, a door or a turret. capture_sounds probably records those loops like any other, which I still have to check.

Suppose the fresh world's player entity is named "player" and loops "hum.wav" at volume 0.5, and the save lists the same name, path and mode at volume 0.2. Today the player's component stays at 0.5 and a second entity named "player" is created with the same sound at 0.2. If that state is saved again, the list probably holds both, and the next load adds one more. With the new code, the player's own component gets volume 0.2, the saved position and play set to true, and no second entity is created. A free loop named "wind" finds no carrier, so it is created as a new entity just as it is now.

I could instead leave carried loops out of the save, but then their saved volume would be lost and saves that already list them would still produce copies. Destroying the carried players' audio components and relying on the spawned copies is worse, because the sound would no longer belong to the door or turret that controls it. Resuming the loop on its carrier uses data that SavedSound already holds and needs no change to the saved format.

A carrier matches when its name, sound path and mode all equal the saved ones. The path comes from the resource manager's path_of, and without a manager the code falls back to creating an entity. Each carrier leaves the owned list once it is used, so two turrets with the same name and sound take one saved entry each. They take them in list order, so their volumes and positions can be swapped between the two, but the same set of sounds plays. If the save already holds a surplus copy, that copy still gets its own entity. A carried loop that the save does not mention stays as the fresh map started it, as today.

A test should put a named looping player on the player entity, capture, restore into a fresh world with the same setup but a different volume, and check that exactly one audio player has that name and that it has the saved volume. Capturing again should give the same number of sounds. A second case should check that a free loop still comes back as one entity, and a third that two equally named carriers with two saved entries produce no extra entity.

@@ -272,23 +272,49 @@
     }
 }
 
+// Resumes the saved sound on the entity among `owned` that carries it, which then leaves the list.
+// False when none does.
+bool resume_owned_sound(kel::World& world, std::vector<entt::entity>& owned, const SavedSound& sound) {
+    if (world.m_resource_manager == nullptr) return false;
+    entt::registry& registry = world.m_registry;
+    const auto owner = std::find_if(owned.begin(), owned.end(), [&](entt::entity entity) {
+        const auto* name = registry.try_get<kel::NameComponent>(entity);
+        if (name == nullptr || name->name != sound.name) return false;
+        const auto& audio = registry.get<kel::AudioPlayerComponent>(entity);
+        const std::string* path = world.m_resource_manager->path_of(audio.sound);
+        return audio.mode == sound.mode && path != nullptr && *path == sound.path;
+    });
+    if (owner == owned.end()) return false;
+    auto& audio = registry.get<kel::AudioPlayerComponent>(*owner);
+    audio.volume = sound.volume;
+    audio.play = true;
+    audio.position = sound.position;
+    owned.erase(owner);
+    return true;
+}
+
 void restore_sounds(kel::World& world, const std::vector<SavedSound>& sounds) {
     entt::registry& registry = world.m_registry;
     std::vector<entt::entity> looping;
+    std::vector<entt::entity> owned;
     for (const auto [entity, audio] : registry.view<kel::AudioPlayerComponent>().each()) {
-        // Looping players on the player, doors or turrets belong to those entities and are left
-        // alone. Every other looping sound is removed before the saved ones are created.
-        if (is_looping(audio.mode) && !registry.any_of<Player, Door, TurretComponent>(entity)) looping.push_back(entity);
+        if (!is_looping(audio.mode)) continue;
+        // Looping players on the player, doors or turrets belong to those entities and are kept for
+        // the saved sounds to resume on. Every other looping sound is removed before the saved ones
+        // are created.
+        const bool has_owner = registry.any_of<Player, Door, TurretComponent>(entity);
+        (has_owner ? owned : looping).push_back(entity);
     }
     for (const entt::entity entity : looping) registry.destroy(entity);
     for (const SavedSound& sound : sounds) {
+        if (resume_owned_sound(world, owned, sound)) continue;
         kel::AudioPlayerComponent audio;
         audio.volume = sound.volume;
         audio.play = true;
         audio.mode = sound.mode;
         audio.position = sound.position;
-        // Each saved sound gets a new entity under its old name with play set, so it starts again
-        // from the beginning.
+        // Any other saved sound gets a new entity under its old name with play set, so it starts
+        // again from the beginning.
         audio.sound = world.load_asset(sound.path, kel::ResourceType::Audio, false);
         world.create_entity(sound.name).add_component<kel::AudioPlayerComponent>(audio);
     }
